ReadersCopySummariesWhileTheirDocumentsAreRebuilt can stop waiting before its rebuilds are done, because jobs dropped earlier in the same process count towards its total. It should wait for its own rebuilds and confirm each document was built again, so the readers really race with them.

The test takes before from completed() alone, but the settled wait compares it with completed() plus dropped_jobs. The build is one per process and dropped_jobs is never reset, so every job dropped before this point counts towards the 30 * documents that the wait asks for. The wait then ends early, stop is set, and the readers may have copied summaries with hardly any rebuild going on. The torn check still passes, but it proves much less than the test's name says.

Suppose 100 builds are completed and 350 jobs are dropped when the marking loop starts, with 6 documents. The present condition is 100 + 350 >= 100 + 180, which is true before any new job has finished. With a starting value for each counter, the same moment gives 0 + 0, which is below 180, so the wait goes on. When nothing was dropped earlier, both conditions ask for the same count, so a run of this test by itself needs no more finished jobs than today.

The count alone is not quite enough. A document marked stale while a worker holds it is queued again when it is released, so there can be more than 180 jobs, and extra jobs for one document could make up for unfinished ones of another. I therefore also wait until view reports each document as current. That state must come, since a submission follows every mark and a stale document is queued again on release. Waiting for current alone would be simpler, but it would no longer require all the submitted jobs to reach an end.

Each document has a completed build before the marking starts, and being current afterwards takes a build that began after the last mark. A build_count of at least 2 is therefore certain once the wait succeeds, and it is worth pinning down. An exact count would be wrong, because how many jobs are dropped depends on timing. The new check comes after the readers are joined, so a failure cannot leave them running.

@@ -380,17 +380,29 @@
             arena_release(arena);
         });
     wait_for([&] { return copies.load() > 0; });   // the readers are under way
-    u64 before = completed();
+    // Both counters run for the whole process: what earlier tests built or
+    // dropped must not count as this test's work.
+    u64 built_before = completed();
+    u64 dropped_before = atomic_load_u64(&build->dropped_jobs);
     // Marked first: a current document submitted again is not rebuilt.
     for (int round = 0; round < 30; round += 1)
         for (const std::string &p : paths) {
             doc_mark_stale(build, doc_find(as_str(p)), DocPush_None);
             site_build_submit(as_str(p));
         }
-    bool settled = wait_for([&] { return completed() + atomic_load_u64(&build->dropped_jobs) >= before + 30 * documents; });
+    // A document marked while it is built is queued once more, so the count
+    // of jobs alone does not tell that each document is done.
+    bool settled = wait_for([&] {
+        if (completed() - built_before + atomic_load_u64(&build->dropped_jobs) - dropped_before < 30 * documents) return false;
+        for (const std::string &p : paths)
+            if (!view(as_str(p)).current) return false;
+        return true;
+    });
     stop.store(true);
     for (std::thread &t : readers) t.join();
     EXPECT_TRUE(settled) << "the rebuilds did not finish in time";
+    // Marked after its first build, each was built again under the readers.
+    for (const std::string &p : paths) EXPECT_GE(view(as_str(p)).build_count, 2u) << p;
     EXPECT_GT(copies.load(), 0u);
     EXPECT_EQ(torn.load(), 0u);
 }
